Without root, ReadOnlyFolder seals only the folder itself. Its subfolders still take new files, and the files in it can still be rewritten in place, whereas the root variant makes the whole mount read-only. A robustness test can therefore exercise different faults depending on who runs it. Without root, sealing should also cover the subfolders it can list and the regular files in them, leave symbolic links and pipes alone, and remove only write permission. Afterwards the previous modes should return instead of a fixed owner-only mode. A failed seal should leave no folder half sealed and should say why.

ReadOnlyFolder has two ways of refusing changes. When m_mount exists, seal() calls remountReadOnly() on it, and the whole tmpfs becomes read-only at once. Otherwise seal() makes one QFile::setPermissions call on m_folder with ReadOwner and ExeOwner. Both ways set m_sealed and return it, so a test sees the same answer from two quite different states.

The difference comes from what a directory mode means. Removing write permission from a directory stops entries from being created, renamed or deleted directly in that directory. It does not affect the directories below it, and it does not stop an existing file from being opened for writing, because that depends on the file's own mode. A read-only mount refuses all of these.

Take a folder with mode 0755 that holds a subfolder with mode 0755 and a file with mode 0644, all owned by an ordinary user. Under the present code seal() gives the folder mode 0500 and returns true. The subfolder is still 0755 and accepts new files, and the file is still 0644 and can be truncated. As root, the same writes fail on the read-only mount.

The way back is lossy as well. The destructor sets ReadOwner, WriteOwner and ExeOwner, so the folder in that example ends at 0700 instead of 0755. That is harmless for a folder that started at 0700, but it silently removes whatever group and other access a test had granted. Once sealing reaches subfolders and files, a fixed mode is clearly wrong, because a plain file would come back executable.

The seal therefore has to walk the tree, remove only the write bits, and remember the earlier mode of each entry it changes. In the example, the folder and subfolder go to 0555 and the file to 0444. When the object is destroyed they return to 0755, 0755 and 0644.

The recorded modes need somewhere to live. ReadOnlyFolder has members for the path, the mount, the sealed state and the problem text, but none for a list of modes, and I want to leave the class declaration as it is. Simply adding owner write everywhere at the end would avoid the list, but it would also make writable a file that a test had deliberately made read-only. I prefer a map inside this source, keyed by the object's address. The class can be neither copied nor moved, so the address identifies the object for its whole life, and the destructor removes the entry.

For the walk, QDirIterator with Subdirectories fits the Qt code already used here. The filter has to include Hidden, because a dot file is as writable as any other. Without FollowSymlinks the iterator does not descend through links to directories. A subfolder that cannot be listed contributes no children, but its own write bits are still removed, so nothing new can be created directly in it.

Not every kind of entry should be changed. chmod follows a symbolic link to its target, which may lie outside the folder, so I check each entry with lstat and leave links alone. Pipes are also left alone, since a read-only mount does not prevent writing to a pipe, and the two variants should agree on that. Only directories and regular files lose their write bits.

The folder passed by the caller needs separate treatment, because it may itself be reached through a link. setPermissions follows that link today, and skipping it would report a seal that never happened. Resolving m_folder with canonicalFilePath() first keeps that case working. An empty result means the folder cannot be resolved, so seal() returns false with a text that names it.

Entries that already lack every write bit are skipped and not recorded. This leaves a deliberately read-only file exactly as it was, and it also handles hard links: the second name of the same file already shows the reduced mode, so only the true earlier mode is stored.

Walking the tree adds a new way to fail, for example when the folder contains a writable file that belongs to another user. The present call never looks at such a file, but reporting success while it stays writable would defeat the purpose. In that case I restore the modes already changed and return false. The present chmod branch also leaves m_problem untouched on failure, since only the mount branch copies a text. The new text names the path and gives the errno message, and it is built right after the failing call, before restoring can alter errno.

Calling seal() twice needs care too. If the second call simply recorded modes again, it could replace the true modes with sealed ones. Restoring first and then sealing afresh avoids that, and it also picks up entries whose modes have changed in between. The mount branch keeps its behaviour: it remounts, copies the problem text on failure and returns the result.

A test run without root should build the folder from the example, add a link to a file outside and a named pipe, and call prepare() and seal(). It should then check that creating a file in the subfolder fails, that opening the existing file for writing fails, and that the outside file and the pipe keep their modes. After destruction, the modes 0755, 0755 and 0644 should be back. A second case should seal a missing folder and expect false with a non-empty problem().

Existing tests should be unaffected where they hold under both variants, since the root variant already refuses these writes. A test that writes below a sealed folder and passes only without root would now fail, and I would still check for one, though it would contradict the class comment about making a folder refuse changes. A folder that starts at 0700, as a QTemporaryDir does, still comes back as 0700 and can be removed as before.

@@ -3,16 +3,20 @@
  * read-only folders, by remounting such a mount or by removing write mode. They also give up
  * root's ids for a while, open temporary folders to other users and make named pipes.
  * ReadOnlyFolder uses a ScratchMount when running as root and chmod otherwise, and prepare() must
- * come before seal(). HeldFile does nothing here, so held() stays false.
+ * come before seal(). The chmod way covers subfolders and files too and puts their modes back at
+ * the end. HeldFile does nothing here, so held() stays false.
  */
 #include "FaultyFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +31,67 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A folder or file that lost its write mode, with the mode it had before.
+struct SealedEntry
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// What each folder sealed by chmod has to give back. A ReadOnlyFolder is neither copied nor moved,
+// so its address stands for it until its destructor takes the entries out.
+std::map<const ReadOnlyFolder *, std::vector<SealedEntry>> sealedEntries;
+
+bool clearWriteMode(const QString &path, std::vector<SealedEntry> &entries, QString &problem)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0) {
+        problem = QStringLiteral("lstat failed for ") + path + QStringLiteral(": ") + errnoText();
+        return false;
+    }
+    // chmod would follow a link to a target that may lie elsewhere, and a read-only mount does not
+    // stop writing to a pipe either, so both are left alone.
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
+        return true;
+    if ((info.st_mode & writeBits) == 0)
+        return true;
+    const mode_t mode = info.st_mode & 07777;
+    if (::chmod(native.constData(), mode & ~writeBits) != 0) {
+        problem = QStringLiteral("chmod failed for ") + path + QStringLiteral(": ") + errnoText();
+        return false;
+    }
+    entries.push_back({native, mode});
+    return true;
+}
+
+// The folder itself and what lies below it; stops at the first failure.
+bool clearWriteModes(const QString &folder, std::vector<SealedEntry> &entries, QString &problem)
+{
+    if (!clearWriteMode(folder, entries, problem))
+        return false;
+    QDirIterator below(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        if (!clearWriteMode(below.next(), entries, problem))
+            return false;
+    }
+    return true;
+}
+
+void restoreModes(const ReadOnlyFolder *folder)
+{
+    const auto found = sealedEntries.find(folder);
+    if (found == sealedEntries.end())
+        return;
+    for (const SealedEntry &entry : found->second)
+        ::chmod(entry.path.constData(), entry.mode);
+    sealedEntries.erase(found);
 }
 
 } // namespace
@@ -72,15 +137,15 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // Only the chmod path needs undoing, since the mount goes away with m_mount. Owner write comes
-    // back so the temporary folder can be removed.
-    if (m_sealed && !m_mount)
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only the chmod path needs undoing, since the mount goes away with m_mount. The earlier modes
+    // come back so the temporary folder can be removed.
+    restoreModes(this);
 }
 
 bool ReadOnlyFolder::prepare()
 {
-    // Without root nothing is mounted; seal() will clear the write mode instead.
+    // Without root nothing is mounted; seal() will clear the write mode instead, on the folder and
+    // on the subfolders and files it holds by then.
     if (!runningAsRoot())
         return true;
     m_mount = std::make_unique<ScratchMount>(m_folder, "size=1m");
@@ -93,10 +158,25 @@
 
 bool ReadOnlyFolder::seal()
 {
-    m_sealed = m_mount ? m_mount->remountReadOnly()
-                       : QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
-    if (!m_sealed && m_mount)
-        m_problem = m_mount->problem();
+    if (m_mount) {
+        m_sealed = m_mount->remountReadOnly();
+        if (!m_sealed)
+            m_problem = m_mount->problem();
+        return m_sealed;
+    }
+    // A repeated call starts from the earlier modes again, so that sealed ones are never recorded.
+    restoreModes(this);
+    m_sealed = false;
+    // The folder may be given through a link, which clearWriteMode() would skip.
+    const QString top = QFileInfo(m_folder).canonicalFilePath();
+    if (top.isEmpty()) {
+        m_problem = QStringLiteral("cannot resolve folder ") + m_folder;
+        return false;
+    }
+    m_sealed = clearWriteModes(top, sealedEntries[this], m_problem);
+    // Nothing stays half sealed.
+    if (!m_sealed)
+        restoreModes(this);
     return m_sealed;
 }
 
